When a table is created with index=ivf and its codes shadow table is the one that cannot be created, the error still says "Could not create '_ivfcentroids' shadow table", which sends the user to the wrong table. It should name '_ivfcodes' in that case and keep today's text for the centroids table. The cause is statement handling written out separately in several functions: the centroids columns appear in two CREATE texts, the DROP text twice and the T_info SELECT twice. Please have each spelled once. Stored schemas, result codes and the way T_info rows are read must stay the same.

The visible fault is in jix0_ivf_create_centroids. It runs the CREATE for the centroids table, then calls jix0_ivf_add_codes_table if that succeeded, and both results land in the same rc. One message follows for either failure, and its text always says '_ivfcentroids'. By the time the message is built, nothing records which of the two tables failed.

A concrete case is a database that already has an index named docs_ivfcodes when someone creates a table docs with index=ivf. The centroids table is created. The codes statement says IF NOT EXISTS, but that clause only tolerates an existing table or view, so SQLite refuses it because there is already an index of that name. Today the user reads "Could not create '_ivfcentroids' shadow table: there is already an index named docs_ivfcodes". The two halves of that sentence contradict each other. With the new lines the first half says '_ivfcodes'.

The opposite case has to stay as it is. If a table docs_ivfcentroids already exists, the first CREATE has no IF NOT EXISTS and fails, and the message names '_ivfcentroids', which is correct. I build the name in the message from kCentroidsSuffix or kCodesSuffix, so the centroids text comes out character for character the same.

I could fix this with a second copy of the message block, but that repeats the habit that makes this code awkward. The centroids columns are already written in both kCreateCentroids and kAddCentroids, and kAddCentroids also spells the _ivfcentroids suffix that kCentroidsSuffix holds a few lines higher. If someone changes a column in one text and misses the other, tables declared with an index and tables given one later end up with different schemas. So I would rather give each statement one home and let the message fix fall out of that.

For creation, I keep only the column lists as constants, kCentroidsColumns and kCodesColumns, and build the statement in create_table_sql. Its keep argument decides whether IF NOT EXISTS goes in. That is the only real difference between the three CREATE texts once the whole table name and the columns are passed in. A new table's centroids go in without it, so that a leftover table is still refused. The codes table and the later addition of an index go in with it.

jix0_ivf_sql_add_centroids receives the base table name, not the full one. It now gets the full name from jix0_ivf_centroids_name with olderName false and hands it to create_table_sql. Escaping does not suffer: the suffix holds no quote, so quoting the joined name with %w gives the same bytes as quoting the table name and appending the suffix. The function must still return null when memory runs out, which now covers two allocations, so a null name has to be checked explicitly and not formatted into the statement.

The stored schema matters here, because existing files contain it. The generated statements keep the same column text, the same quoting and the same absence of a space before the parenthesis. SQLite leaves IF NOT EXISTS and the schema qualifier out of the text it records, so new files carry the same table definitions as before.

T_info has the same duplication on the read side. jix0_ivf_info_read and jix0_ivf_info_read_at_connect format the identical SELECT and then interpret the row separately. Their policies differ for a reason, though. At connect, a T_info that cannot be prepared against counts as having no row, unless memory ran out. The ordinary read reports that failure to its caller.

That difference is why I do not write a single function that prepares and steps. Its result code alone could not tell a failed prepare from a failed step, and the connect path must swallow the first and report the second. Two small helpers fit better. prepare_info_read formats and prepares the SELECT, and step_info_read turns the step into an InfoValue. Each caller then applies its own rule between the two.

Take a row whose value is the text '64'. Today the ordinary read sets *outFound to false and leaves *outValue alone, while the connect read gives found true, integer false and value 64. With the shared step, the ordinary read computes *outFound from stored.found and stored.integer, so it gets false again, and the connect read gets the same three fields. For the integer 64 the ordinary read sets *outFound to true and *outValue to 64, as now. A missing row still gives SQLITE_OK with nothing found.

Step failures keep their codes too. step_info_read clears its output, maps SQLITE_DONE to SQLITE_OK and returns any other non-row code unchanged. The ordinary read then leaves *outFound false alongside that code, which is what happens today. When its prepare fails, it still returns before touching either output.

Writing an info row is a statement run once that returns no rows, which is exactly what run_owned handles, with the same mapping of an unexpected row to SQLITE_ERROR. So jix0_ivf_info_write only needs to hand it the formatted text. run_owned itself can use prepare_text, which already takes over the text and answers SQLITE_NOMEM for a null one. The older-name look-up gains from that function as well. One detail changes there: *outOlder is set to false if formatting its SELECT runs out of memory, where today it is left untouched. The call still returns SQLITE_NOMEM with no message, so this is harmless.

In jix0_ivf_create_centroids I keep the early return for a null statement. A failed format there never reached SQLite, so sqlite3_errmsg would have nothing useful to say about it. Failures from either run go through create_failure, which frees any previous message, sets the new one and passes the code through jix0_failure_code. Host failures such as a full disk therefore keep their own codes, and other failures still become SQLITE_ERROR. The number and order of prepares and steps stay the same as well, which matters because the test build can fail the Nth such call.

A test should create an index named after the codes table first and check that creating the ivf table fails with a message naming '_ivfcodes'. A second one should do the same with an existing centroids table and expect today's text. It is also worth comparing the recorded centroids schema of a table declared with index=ivf against one given its index later, since both should now have the same columns by construction. For T_info, a text value, an integer value and a missing row, each read both ways, would pin down the two policies.

@@ -14,9 +14,11 @@
 constexpr const char kCentroidsSuffix[] = "ivfcentroids";
 constexpr const char kOlderCentroidsSuffix[] = "ivf_centroids";
 constexpr const char kCodesSuffix[] = "ivfcodes";
-// One row per chunk, keyed like the per-column chunk tables: BLOB I/O opens it by chunk_id.
-constexpr const char kAddCodes[] =
-    "CREATE TABLE IF NOT EXISTS \"%w\".\"%w\"(chunk_id INTEGER PRIMARY KEY, codes BLOB NOT NULL)";
+// The columns of the index's shadow tables, the same whether a table is declared with its index
+// or given it later. The codes table has one row per chunk, keyed like the per-column chunk
+// tables: BLOB I/O opens it by chunk_id.
+constexpr const char kCentroidsColumns[] = "list INTEGER PRIMARY KEY, centroid BLOB NOT NULL";
+constexpr const char kCodesColumns[] = "chunk_id INTEGER PRIMARY KEY, codes BLOB NOT NULL";
 
 char* option_message(const char* format, ...) {
   va_list args;
@@ -31,19 +33,54 @@
   return count >= 0 && count <= JIX0_MAX_LISTS;
 }
 
-// The centroids table takes its whole name (T_ivfcentroids, or T_ivf_centroids in older files).
-constexpr const char kCreateCentroids[] =
-    "CREATE TABLE \"%w\".\"%w\"(list INTEGER PRIMARY KEY, centroid BLOB NOT NULL)";
-constexpr const char kAddCentroids[] =
-    "CREATE TABLE IF NOT EXISTS \"%w\".\"%w_ivfcentroids\"(list INTEGER PRIMARY KEY, centroid "
-    "BLOB NOT NULL)";
+// The statements on one T_info row.
+constexpr const char kReadInfo[] = "SELECT value FROM \"%w\".\"%w_info\" WHERE key = %Q";
+constexpr const char kWriteInfo[] =
+    "INSERT OR REPLACE INTO \"%w\".\"%w_info\"(key, value) VALUES (%Q, %lld)";
+
+// The statement that creates shadow table `name` (its whole name) with the given columns. With
+// keep, a table of that name stays as it is; without, finding one is an error. Null when
+// memory runs out.
+char* create_table_sql(const char* schema, const char* name, const char* columns, bool keep) {
+  return sqlite3_mprintf("CREATE TABLE %s\"%w\".\"%w\"(%s)", keep ? "IF NOT EXISTS " : "", schema,
+                         name, columns);
+}
+
+// The statement that drops shadow table `name`, if it exists. Null when memory runs out.
+char* drop_table_sql(const char* schema, const char* name) {
+  return sqlite3_mprintf("DROP TABLE IF EXISTS \"%w\".\"%w\"", schema, name);
+}
+
+// Says in *pzErr that the shadow table with this suffix could not be created, and returns the
+// code to report for rc. REQUIRES: the failed call is the last one made on p->db.
+int create_failure(jix0_vtab* p, const char* suffix, int rc, char** pzErr) {
+  sqlite3_free(*pzErr);
+  *pzErr =
+      sqlite3_mprintf("Could not create '_%s' shadow table: %s", suffix, sqlite3_errmsg(p->db));
+  return jix0_failure_code(rc);
+}
+
+// Prepares the read of T_info row `key`. Apart from step_info_read, because callers treat a
+// T_info that cannot be prepared against differently from a failed step.
+int prepare_info_read(jix0_vtab* p, const char* key, StmtPtr* out) {
+  return prepare_text(p->db, sqlite3_mprintf(kReadInfo, p->schemaName, p->tableName, key), out);
+}
+
+// Steps a statement of prepare_info_read. No row is SQLITE_OK with out->found false.
+int step_info_read(sqlite3_stmt* stmt, InfoValue* out) {
+  *out = InfoValue{};
+  int rc = jix_step(stmt);
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  out->found = true;
+  out->integer = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER;
+  out->value = sqlite3_column_int64(stmt, 0);
+  return SQLITE_OK;
+}
 
 // Prepares and steps sql (owned; null when memory ran out) once.
 int run_owned(sqlite3* db, char* sql) {
-  SqlitePtr<char> text(sql);
-  if (!text) return SQLITE_NOMEM;
-  StmtPtr stmt;
-  int rc = prepare(db, text.get(), &stmt);
+  StmtPtr stmt;
+  int rc = prepare_text(db, sql, &stmt);
   if (rc != SQLITE_OK) return rc;
   rc = jix_step(stmt.get());
   return rc == SQLITE_DONE ? SQLITE_OK : (rc == SQLITE_ROW ? SQLITE_ERROR : rc);
@@ -52,25 +89,23 @@
 }  // namespace
 
 int jix0_ivf_create_centroids(jix0_vtab* p, char** pzErr) {
-  char* sql = sqlite3_mprintf(kCreateCentroids, p->schemaName, p->shadowIndexName);
+  char* sql = create_table_sql(p->schemaName, p->shadowIndexName, kCentroidsColumns, false);
   if (!sql) return SQLITE_NOMEM;
   int rc = run_owned(p->db, sql);
+  if (rc != SQLITE_OK) return create_failure(p, kCentroidsSuffix, rc, pzErr);
   // The codes table too, so that every build of the table's life writes into the same one.
-  if (rc == SQLITE_OK) rc = jix0_ivf_add_codes_table(p);
-  if (rc == SQLITE_OK) return SQLITE_OK;
-  sqlite3_free(*pzErr);
-  *pzErr =
-      sqlite3_mprintf("Could not create '_ivfcentroids' shadow table: %s", sqlite3_errmsg(p->db));
-  return jix0_failure_code(rc);
+  rc = jix0_ivf_add_codes_table(p);
+  return rc == SQLITE_OK ? SQLITE_OK : create_failure(p, kCodesSuffix, rc, pzErr);
 }
 
 char* jix0_ivf_sql_add_centroids(const char* schema, const char* table) {
-  return sqlite3_mprintf(kAddCentroids, schema, table);
+  SqlitePtr<char> name(jix0_ivf_centroids_name(table, false));
+  if (!name) return nullptr;
+  return create_table_sql(schema, name.get(), kCentroidsColumns, true);
 }
 
 int jix0_ivf_drop_centroids(jix0_vtab* p) {
-  return run_owned(p->db, sqlite3_mprintf("DROP TABLE IF EXISTS \"%w\".\"%w\"", p->schemaName,
-                                          p->shadowIndexName));
+  return run_owned(p->db, drop_table_sql(p->schemaName, p->shadowIndexName));
 }
 
 int jix0_ivf_check_options(const jix0_vtab* p, const VectorColumnDefinition& v, char** outMessage) {
@@ -112,13 +147,13 @@
 }
 
 int jix0_ivf_add_codes_table(jix0_vtab* p) {
-  return run_owned(p->db, sqlite3_mprintf(kAddCodes, p->schemaName, p->shadowCodesName));
+  return run_owned(p->db,
+                   create_table_sql(p->schemaName, p->shadowCodesName, kCodesColumns, true));
 }
 
 int jix0_ivf_drop_codes(jix0_vtab* p) {
   if (!p->shadowCodesName) return SQLITE_OK;
-  return run_owned(p->db, sqlite3_mprintf("DROP TABLE IF EXISTS \"%w\".\"%w\"", p->schemaName,
-                                          p->shadowCodesName));
+  return run_owned(p->db, drop_table_sql(p->schemaName, p->shadowCodesName));
 }
 
 bool jix0_ivf_is_centroids_suffix(const char* suffix) {
@@ -131,12 +166,12 @@
                                       char** pzErr) {
   SqlitePtr<char> older(jix0_ivf_centroids_name(table, true));
   if (!older) return SQLITE_NOMEM;
-  SqlitePtr<char> sql(
+  StmtPtr stmt;
+  int rc = prepare_text(
+      p->db,
       sqlite3_mprintf("SELECT 1 FROM \"%w\".sqlite_master WHERE type = 'table' AND name = '%q'",
-                      p->schemaName, older.get()));
-  if (!sql) return SQLITE_NOMEM;
-  StmtPtr stmt;
-  int rc = prepare(p->db, sql.get(), &stmt);
+                      p->schemaName, older.get()),
+      &stmt);
   if (rc == SQLITE_OK) rc = jix_step(stmt.get());
   *outOlder = rc == SQLITE_ROW;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
@@ -176,30 +211,18 @@
 
 int jix0_ivf_info_read(jix0_vtab* p, const char* key, sqlite3_int64* outValue, bool* outFound) {
   StmtPtr stmt;
-  int rc = prepare_text(p->db,
-                        sqlite3_mprintf("SELECT value FROM \"%w\".\"%w_info\" WHERE key = %Q",
-                                        p->schemaName, p->tableName, key),
-                        &stmt);
+  int rc = prepare_info_read(p, key, &stmt);
   if (rc != SQLITE_OK) return rc;
-  *outFound = false;
-  rc = jix_step(stmt.get());
-  if (rc == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) == SQLITE_INTEGER) {
-    *outFound = true;
-    *outValue = sqlite3_column_int64(stmt.get(), 0);
-  }
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  InfoValue stored;
+  rc = step_info_read(stmt.get(), &stored);
+  *outFound = stored.found && stored.integer;
+  if (*outFound) *outValue = stored.value;
+  return rc;
 }
 
 int jix0_ivf_info_write(jix0_vtab* p, const char* key, sqlite3_int64 value) {
-  StmtPtr stmt;
-  int rc = prepare_text(p->db,
-                        sqlite3_mprintf("INSERT OR REPLACE INTO \"%w\".\"%w_info\"(key, value) "
-                                        "VALUES (%Q, %lld)",
-                                        p->schemaName, p->tableName, key, value),
-                        &stmt);
-  if (rc != SQLITE_OK) return rc;
-  rc = jix_step(stmt.get());
-  return rc == SQLITE_DONE ? SQLITE_OK : (rc == SQLITE_ROW ? SQLITE_ERROR : rc);
+  return run_owned(p->db,
+                   sqlite3_mprintf(kWriteInfo, p->schemaName, p->tableName, key, value));
 }
 
 int jix0_ivf_record_chunk_size(jix0_vtab* p) {
@@ -211,18 +234,9 @@
   StmtPtr stmt;
   // A file without T_info (damage) opens with what its declaration says; what else it lacks
   // is reported by the operations that need it.
-  int rc = prepare_text(p->db,
-                        sqlite3_mprintf("SELECT value FROM \"%w\".\"%w_info\" WHERE key = %Q",
-                                        p->schemaName, p->tableName, key),
-                        &stmt);
+  int rc = prepare_info_read(p, key, &stmt);
   if (rc != SQLITE_OK) return (rc & 0xff) == SQLITE_NOMEM ? rc : SQLITE_OK;
-  rc = jix_step(stmt.get());
-  if (rc == SQLITE_DONE) return SQLITE_OK;
-  if (rc != SQLITE_ROW) return rc;
-  out->found = true;
-  out->integer = sqlite3_column_type(stmt.get(), 0) == SQLITE_INTEGER;
-  out->value = sqlite3_column_int64(stmt.get(), 0);
-  return SQLITE_OK;
+  return step_info_read(stmt.get(), out);
 }
 
 int jix0_ivf_stored_chunk_size(jix0_vtab* p, int* outChunkSize, char** pzErr) {
